The lane controller tests describe pointer events and menu items with bare positional values. An event ending in `false, false, 2` or a lone `true` does not say whether it means shift, copy or a click count, and the menu table carries an unlabelled `false` on almost every row. A reader has to look up the declaration to understand a case, and a misplaced flag still compiles. Make these values readable by name where each case is written, and leave ordinary values unstated. What the cases send and expect must stay exactly the same.

The helper `in` takes a kind and an x, followed by `bool shift`, `bool copy` and `int clicks`, each with a default. This suits a plain `in(K::press, 300)`, but it makes any event with a modifier or a second click hard to read. `in(K::release, 202, true)` does not say which flag is true, and `in(K::press, 300, false, false, 2)` has to spell out two irrelevant flags just to reach the click count.

The order also matters without the compiler being able to check it. If someone means a copy drag and writes `in(K::drag, 110, true)`, they get a shift drag. `in(K::press, 300, 2)` is accepted as well, because 2 converts to `bool`, so it produces a shift press with a click count of 1. The log comparison may catch such a slip, but the failure would look like a controller fault rather than a badly written event.

The menu table has a milder form of the same weakness. Its middle column is a bare `bool`, false on six of the seven rows and true only for "Delete Keyframe". The one interesting value is easy to miss, and nothing on the row says that it concerns a separator.

The helper already builds its `LaneInput` with designated initializers, so the language version allows the same notation at the call. I gather shift, copy and the click count in a small aggregate and make it the third parameter of `in`, with an empty default. The field names match those of `LaneInput`, so `{.shift = true}` and `{.clickCount = 2}` mean the same thing in the test as in the interface it feeds. In the menu's `Case`, `separator` gets a default of false, and the rows name their fields, so only the delete row mentions a separator.

I considered writing `LaneInput` values directly in the table. That removes the helper, but then every drag or release with a named modifier must spell out `.kind` and `.x` too, and those two are clear enough by position. Separate helpers for a shift press, a copy drag and a double-click press would read well too, but each new combination would need another function. One optional group of named values keeps the short form short and covers any combination.

The values that reach the controller do not change. For the second press of the double-click case, `in(K::press, 300, false, false, 2)` gives kind press, x 300, shift false, copy false and `clickCount` 2. The new `in(K::press, 300, {.clickCount = 2})` gives the same five values, because the two omitted fields default to false. Likewise, the shift-click release at x 202 still has shift true, copy false and a click count of 1. In the menu table, `{.title = "Linear", .call = "interpolation linear"}` leaves `separator` false, as the present row states outright.

Two details need care. Designated initializers must follow declaration order, so the aggregate keeps shift, copy and click count in the order `LaneInput` uses, and the menu rows put the title first and the call last. In the case where copy is asked at every event, I keep an explicit `{.copy = false}` on the second drag. It equals the default, but the case is about the modifier being released between two drag events, and writing it out shows that this is intended. A bare `true` as the third argument no longer compiles, since a `bool` does not convert to the aggregate. An unnamed `{true}` would still be accepted as shift, so the notation encourages names rather than strictly enforcing them.

No new test is needed, because the existing expectations already pin down the result. The shift cases must still log "click b +" and "select a c", the double-click must still log "prompt c", and the copy drag must still log "begin a copy" followed by a plain "begin a". In the menu, the separator comparison must still hold for all seven rows. If a named value were mapped to the wrong field, one of these checks would fail, so every expected string stays as it is.

@@ -95,9 +95,15 @@
 };
 
 using K = LaneInput::Kind;
-// A clickCount of 2 marks the second press of a double-click.
-LaneInput in(K kind, double x, bool shift = false, bool copy = false, int clicks = 1) {
-    return {.kind = kind, .x = x, .shift = shift, .copy = copy, .clickCount = clicks};
+// What an event may carry besides its kind and x, named as in LaneInput so that each case says
+// which one it sets. A clickCount of 2 marks the second press of a double-click.
+struct EventExtras {
+    bool shift = false;
+    bool copy = false;
+    int clickCount = 1;
+};
+LaneInput in(K kind, double x, EventExtras extras = {}) {
+    return {.kind = kind, .x = x, .shift = extras.shift, .copy = extras.copy, .clickCount = extras.clickCount};
 }
 
 TEST(LaneHit, NearestWithinTheInclusiveRadiusTiesToTheEarlierStoredKey) {
@@ -143,17 +149,20 @@
     // clicking.
     const std::vector<Case> cases = {
         {"click a key", {in(K::press, 198), in(K::release, 198)}, {}, {"click b", "end"}},
-        {"shift-click toggles", {in(K::press, 202, true), in(K::release, 202, true)}, {}, {"click b +", "end"}},
+        {"shift-click toggles",
+         {in(K::press, 202, {.shift = true}), in(K::release, 202, {.shift = true})},
+         {},
+         {"click b +", "end"}},
         {"double-click: select, then the value prompt",
-         {in(K::press, 300), in(K::release, 300), in(K::press, 300, false, false, 2), in(K::release, 300)},
+         {in(K::press, 300), in(K::release, 300), in(K::press, 300, {.clickCount = 2}), in(K::release, 300)},
          {},
          {"click c", "end", "prompt c", "end"}},
         {"drag deltas from the press, snap read at every event",
-         {in(K::press, 105), in(K::drag, 120), in(K::drag, 160, true), in(K::drag, 90), in(K::release, 90)},
+         {in(K::press, 105), in(K::drag, 120), in(K::drag, 160, {.shift = true}), in(K::drag, 90), in(K::release, 90)},
          {},
          {"click a", "begin a", "update 15", "begin a", "update 55 snap", "begin a", "update -15", "end"}},
         {"copy is asked at every event; the editor takes only the first",
-         {in(K::press, 100), in(K::drag, 110, false, true), in(K::drag, 130, false, false), in(K::release, 130)},
+         {in(K::press, 100), in(K::drag, 110, {.copy = true}), in(K::drag, 130, {.copy = false}), in(K::release, 130)},
          {},
          {"click a", "begin a copy", "update 10", "begin a", "update 30", "end"}},
         {"marquee left to right, ends inclusive",
@@ -165,7 +174,7 @@
          {2},
          {"focus", "select a b", "end"}},
         {"shift marquee unions with the selection",
-         {in(K::press, 250), in(K::release, 320, true)},
+         {in(K::press, 250), in(K::release, 320, {.shift = true})},
          {0},
          {"focus", "select a c", "end"}},
         {"zero width on empty space clears",
@@ -173,11 +182,11 @@
          {0, 1},
          {"focus", "select", "end"}},
         {"shift zero width keeps",
-         {in(K::press, 150), in(K::release, 150, true)},
+         {in(K::press, 150), in(K::release, 150, {.shift = true})},
          {0, 1},
          {"focus", "select a b", "end"}},
         {"double-click on empty space: two empty clicks",
-         {in(K::press, 150), in(K::release, 150), in(K::press, 150, false, false, 2), in(K::release, 150)},
+         {in(K::press, 150), in(K::release, 150), in(K::press, 150, {.clickCount = 2}), in(K::release, 150)},
          {0},
          {"focus", "select", "end", "focus", "select", "end"}},
         {"a marquee's drag events send nothing", {in(K::press, 20), in(K::drag, 60), in(K::drag, 70)}, {}, {}},
@@ -252,17 +261,17 @@
 TEST(LaneMenu, ItemsInOrderAndWhatEachRuns) {
     struct Case {
         const char* title;
-        bool separator;
+        bool separator = false;
         std::string call;
     };
     const std::vector<Case> cases = {
-        {"Linear", false, "interpolation linear"},
-        {"Bezier", false, "interpolation ease"},
-        {"Hold", false, "interpolation hold"},
-        {"Easy Ease", false, "interpolation ease"},
-        {"Ease In", false, "ease in"},
-        {"Ease Out", false, "ease out"},
-        {"Delete Keyframe", true, "delete"},
+        {.title = "Linear", .call = "interpolation linear"},
+        {.title = "Bezier", .call = "interpolation ease"},
+        {.title = "Hold", .call = "interpolation hold"},
+        {.title = "Easy Ease", .call = "interpolation ease"},
+        {.title = "Ease In", .call = "ease in"},
+        {.title = "Ease Out", .call = "ease out"},
+        {.title = "Delete Keyframe", .separator = true, .call = "delete"},
     };
     const auto& menu = laneMenu();
     ASSERT_EQ(menu.size(), cases.size());
